When a game reply leaves out avg_cost, sellable or last_close, the view silently takes each as 0. A long position then counts as having nothing to sell, its cost reads as zero, and there is no price to measure a liquidation against, although the same reply usually carries the fills and bars that settle these figures. Work the three out from that data when they are missing or null. Respect the T+1 rule, also in minute games, and keep 0 where the data does not settle a figure. A value the server does send, including 0, must stay as sent.

SessionView::fromJson reads avg_cost, sellable and last_close with opt and a default of 0. For most optional fields a fixed default is harmless, but here 0 is itself a meaningful answer. A sellable of 0 says that nothing may be sold, an average cost of 0 says that the shares were free, and a last close of 0 is no price at all. After parsing, nothing distinguishes a reply that said 0 from one that said nothing.

The sellable case matters most, because closableBase uses sellable as the limit for anything that is not a short. A long position of 300 with no sellable field therefore has a closable base of 0. The order panel sends view.closeQtyFor(fraction), which probably rests on that base, so the player would be offered nothing to close. For last_close, the ledger texts use liquidationDistance().value_or(1.0), so a missing price probably shows up there as the greatest possible distance, which is the wrong way to be wrong.

The reply normally carries what is needed. The fills have a bar index, side, quantity and price, and the bars have a close, an index and group flags. So I derive the three figures from these, and only when the field is absent or null. That condition is why I read them with maybe instead of opt: the optional keeps the difference between a sent 0 and no value, and a sent 0 has to win, for example when every share was bought today.

The alternative is to leave the fields at 0 and do the fallback in the methods that use them. That would fail for exactly this reason, since a method sees only the plain double or int and would override a 0 that the server meant. It would also leave code that reads the fields directly with the wrong figure. Doing it once in fromJson serves both, and the types of the fields stay as they are.

Order matters inside fromJson. The three keys come before t_plus_one, bar_freq, the bars and the fills. I still read them in their present position, because Obj searches onwards from the last key found and reading in the reply's order keeps that cheap. Only the assignment waits until the warm-up list is in. By then the bars are in the view whether they came from the document or were moved out of taken, so both routes give the same figures.

The last close is the simple one. It is the close of the last revealed bar, or of the last warm-up bar while nothing is revealed, since warm-up bars carry negative indexes and lead up to bar 0. Without any bar it stays 0.

For sellable, a position that is flat or short gives 0, because closableBase takes a short from qty and does not look at sellable. With T+1 off, the whole long quantity can be sold. With T+1 on, only shares bought before the current day count. The simplest formula is qty minus today's buys, but it goes wrong when the reply has no fills: it would then declare the whole position sellable on no evidence. I add up the earlier buys and subtract all sells instead, so missing fills lead to 0, the same as now. The result is clamped between 0 and qty.

The start of the current day depends on the bar frequency. In a daily game the last bar is the day, so its index is the boundary. In a minute game many bars share one day, and treating the last bar alone as today would release shares bought a few minutes earlier. KlineBar has kDayStart for this, so I walk back from the last bar to the nearest one with that flag. If none has it, the day is unknown and sellable stays 0. A reply without t_plus_one is taken as T+1 on, which is the careful choice here too.

The average cost needs the fills in order. A fill that opens a position, or turns a long into a short, sets the cost to its price. A fill that adds to the position moves the cost by its weight, and one that reduces it leaves the cost alone. I only trust the result when the replayed position ends exactly at qty and no fill has an unknown side. Otherwise the figure stays 0 rather than being a plausible number for some other position. Fees are left out, as TrainFill does not keep them. Whether the server includes them in its own average still has to be checked, but any value it sends takes precedence anyway.

Take a daily reply with qty 300, T+1 on, a last bar with index 12 and close 13, and two fills: buy 200 at bar 5 for 10 and buy 100 at bar 12 for 13. At present, with the three keys missing, average cost, sellable and last close are all 0. With the change the earlier buy gives a sellable of 200, the cost is 10 + 3 * 100 / 300 = 11, and the last close is 13. If the same reply sends sellable as 0, it stays 0.

For a minute game, suppose the last bar has index 130 and the nearest day start is at 120. The position is 200, made of a buy of 100 at bar 118 and a buy of 100 at bar 125. Today a missing sellable gives 0. The new rule gives 100, because only bar 118 lies before 120. A boundary at the last bar would have given 200 and broken T+1.

I leave max_buy_qty and the like out of this. A buying limit depends on fees and margin rules that the server applies, and a guess there would lead to orders that it probably refuses. The three figures chosen here follow from fills and bars alone, apart from the question of fees in the average.

Existing replies should be unaffected. When all three keys are sent, the values are used as before, and a key of the wrong type still fails, since maybe converts as strictly as opt. A reply with only the required keys has no position and no bars, so all three figures still come out as 0. What does change is a reply that has a position or bars but omits one of the keys, and that is the purpose.

The tests should pin both examples, plus a sent 0 for each key, a null treated as absent, and T+1 off giving the whole quantity. They should also cover a minute game without day flags, a position without fills under T+1, a sale of older shares on the current day, and a short whose average grows over two fills. One more case should have fills that do not add up to qty and expect an average cost of 0. Finally, reading with and without taken lists should yield equal views when last_close is missing.

@@ -3,7 +3,9 @@
  * from it. SessionView::fromJson reads the whole reply and passes nested objects to the smaller
  * types. The two bar lists can come ready-made: barLists() names them, and fromJson moves them out
  * of the lists it is given instead of reading them again. Profit, remaining bars and quantities
- * are not stored but computed from the fields on each call.
+ * are not stored but computed from the fields on each call. Average cost, sellable quantity and
+ * last close are stored as sent; only when the reply has no value for one of them does fromJson
+ * work it out from the fills and bars.
  */
 #include "features/training/model/session_view.h"
 
@@ -204,6 +206,75 @@
     return out;
 }
 
+// The close of the newest bar sent: the last revealed one, or the last of the warm-up while none
+// is revealed. Without any bar it is 0, which liquidationDistance() takes as no price.
+double newestCloseOf(const SessionView& v) {
+    if (!v.bars.empty()) return v.bars.back().close;
+    if (!v.warmup.empty()) return v.warmup.back().close;
+    return 0;
+}
+
+// The average price of the open position, found by replaying the fills in the order sent. Fees are
+// left out. Buying 100 at 10 and 100 at 12 gives 11, and selling 50 of them leaves it at 11. The
+// answer is 0 when a side is unknown or the fills do not add up to qty, as the price would then
+// belong to some other position.
+double averageCostOf(const SessionView& v) {
+    long long held = 0;  // positive long, negative short, like qty
+    double cost = 0;
+    for (const TrainFill& f : v.fills) {
+        if (f.tradeSide() == TradeSide::other) return 0;
+        const long long change = f.isBuySide() ? f.qty : -static_cast<long long>(f.qty);
+        const long long next = held + change;
+        if (next == 0) {
+            cost = 0;
+        } else if (held == 0 || (held > 0) != (next > 0)) {
+            cost = f.price;  // opened, or turned from one direction to the other
+        } else if ((change > 0) == (next > 0)) {
+            cost += (f.price - cost) * change / next;  // added to; a reduction keeps the cost
+        }
+        held = next;
+    }
+    return held != 0 && held == v.qty ? cost : 0;
+}
+
+// The index of the first bar of the day that the last revealed bar belongs to. A daily bar is a
+// day of its own. Minute bars share one, so the nearest bar flagged as a day start is looked for;
+// none when no bar has the flag.
+std::optional<int> currentDayStartOf(const SessionView& v) {
+    if (v.bars.empty()) return std::nullopt;
+    if (!v.isMinute()) return v.bars.back().index;
+    for (auto it = v.bars.rbegin(); it != v.bars.rend(); ++it) {
+        if (it->groups & KlineBar::kDayStart) return it->index;
+    }
+    return std::nullopt;
+}
+
+// Shares bought before the bar dayStart and not sold since. Every sale counts, today's too, since
+// under T+1 it can only have come from these older shares.
+long long heldFromBefore(const SessionView& v, int dayStart) {
+    long long held = 0;
+    for (const TrainFill& f : v.fills) {
+        switch (f.tradeSide()) {
+        case TradeSide::buy:
+            if (f.barIndex < dayStart) held += f.qty;
+            break;
+        case TradeSide::sell: held -= f.qty; break;
+        default: break;  // shorts and covers leave nothing to sell
+        }
+    }
+    return held;
+}
+
+// How much of a long position can be sold now. Under T+1 only shares that the fills show to be
+// older than today count, so a reply without fills, or without a known day start, gives 0.
+int sellableOf(const SessionView& v) {
+    if (v.qty <= 0) return 0;
+    if (!v.tPlusOne) return v.qty;
+    const auto dayStart = currentDayStartOf(v);
+    if (!dayStart) return 0;
+    return static_cast<int>(std::clamp<long long>(heldFromBefore(v, *dayStart), 0, v.qty));
+}
+
 // A list already collected under this key is moved out of taken. With a null taken, or nothing
 // held under the key, the bars are read from r.
 std::vector<KlineBar> barsOf(const json::Obj& r, std::string_view key, KlineBarLists* taken) {
@@ -221,8 +292,9 @@
 }
 
 // Seven keys are read with req: id, mode, cursor, total bars, initial cash, cash and equity. The
-// others have a default or stay empty. taken may be null; when given, its bars are moved into the
-// view.
+// others have a default or stay empty, except that average cost, sellable quantity and last close
+// are worked out from the fills and bars when not sent. taken may be null; when given, its bars are
+// moved into the view.
 SessionView SessionView::fromJson(const json::Obj& r, KlineBarLists* taken) {
     SessionView s;
     s.sessionId = r.req<QString>("session_id");
@@ -239,15 +311,18 @@
     s.initialCash = r.req<double>("initial_cash");
     s.cash = r.req<double>("cash");
     s.qty = r.opt<int>("qty", 0);
-    s.avgCost = r.opt<double>("avg_cost", 0);
-    s.sellable = r.opt<int>("sellable", 0);
+    // These two and last_close are kept apart until the bars and fills are read, because a 0 that
+    // was sent must not be mistaken for a missing value.
+    const auto sentAvgCost = r.maybe<double>("avg_cost");
+    const auto sentSellable = r.maybe<int>("sellable");
     s.equity = r.req<double>("equity");
     s.marginUsed = r.opt<double>("margin_used", 0);
     s.available = r.maybe<double>("available");
     s.maxLeverage = r.opt<double>("max_leverage", 1);
-    s.lastClose = r.opt<double>("last_close", 0);
+    const auto sentLastClose = r.maybe<double>("last_close");
     // The defaults from here on describe daily share trading: lots of 100, 股 and 天 as units, no
-    // shorts, T+1 on. Another kind of game has to send its own values.
+    // shorts, T+1 on. Another kind of game has to send its own values. The bar frequency and T+1
+    // also decide what can be sold when the reply does not say.
     s.lotSize = r.opt<int>("lot_size", 100);
     s.unit = r.opt<QString>("unit", QStringLiteral("股"));
     s.barUnit = r.opt<QString>("bar_unit", QStringLiteral("天"));
@@ -258,6 +333,10 @@
     s.bars = barsOf(r, "bars", taken);
     s.fills = r.list("fills", TrainFill::fromJson);
     s.warmup = barsOf(r, "warmup", taken);
+    // Not earlier: the fallbacks use both bar lists, the fills, qty, the bar frequency and T+1.
+    s.avgCost = sentAvgCost ? *sentAvgCost : averageCostOf(s);
+    s.sellable = sentSellable ? *sentSellable : sellableOf(s);
+    s.lastClose = sentLastClose ? *sentLastClose : newestCloseOf(s);
     s.tsCode = r.maybe<QString>("ts_code");
     s.displayName = r.maybe<QString>("display_name");
     s.score = r.maybe("score", Scorecard::fromJson);
@@ -349,7 +428,8 @@
 
 namespace {
 
-// A short has a negative qty and can be bought back whole; otherwise sellable is the limit.
+// A short has a negative qty and can be bought back whole; otherwise sellable is the limit, be it
+// the server's figure or the one fromJson worked out in its absence.
 // Widening comes before the minus, as the smallest int has no positive counterpart.
 long long closableBase(const SessionView& v) { return v.qty < 0 ? -static_cast<long long>(v.qty) : v.sellable; }
 
